The cut-short cases in the ISO reader tests use clips just as ffmpeg writes them, which at this length probably carry plain 32-bit box sizes. A box may also give its size in 64 bits after its type, or as 0, meaning that it runs to the end of what encloses it. Please cover these forms, both on small hand-written boxes and on a whole file with its index last, complete and cut. If such a size were misread, a playable file would be reported as cut short, and these tests should catch that.

The cut-short test builds two clips, `faststart` and `indexLast`, and checks `cutShort` for several lengths of each. The rows vary only where the file ends. The boxes themselves stay exactly as the muxer wrote them, and for clips this small that probably means a 32-bit size in every box on the way to the index. So the rows say a good deal about truncation, but very little about how a box's size is read.

That matters because the size of a box has three forms. `ReadBox` is documented as taking a 32-bit size, where the value 1 means that a 64-bit size follows and the value 0 means that the box reaches the end of the enclosing box. A reader that lost either special form would walk to the wrong place, miss the "moov" box and call a complete file cut short. `MediaHeader` documents a missing or cut index as one of the conditions for `cutShort`, so the flag is a good place to observe the mistake.

I want two levels of check. The first is a direct one on `ReadBox` and `FindBox` with a few hand-written bytes, where I can state the payload and the end of each box. The second goes through `Read` on a real clip, because the flag is what the player acts on. The direct check tells which form is wrong, and the file check tells that the whole walk to the index depends on it.

For the file check I derive everything from `indexLast` and leave `faststart` alone. In `indexLast` the media data stands before the index, so bytes inserted at the index or inside its header move no sample, and the sample offsets stored in the index remain right. Inserting the same bytes in `faststart` would shift the data after the index, and I would have to rewrite offset tables in the test. Producing a clip with a data box large enough to need 64 bits is no option either, since it would take gigabytes.

Three variants follow. `wideBefore` has a 24-byte "free" box with a 64-bit size placed just before the index, so the walk has to use that size to step over it. `wideIndex` gives the "moov" box itself a 64-bit size, which moves its contents from 8 to 16 bytes after its start and makes the box 8 bytes longer. `openIndex` sets the size of "moov" to 0, which works because the index is the last box of the file. I give the "free" box 8 bytes of contents so that the case does not rest on how an empty box is treated.

Complete, all three variants must give `cutShort` false, just as `indexLast` does at its full length. Two cuts go with them. `wideBefore` ending right after the inserted box has no index at all, and `wideIndex` without its last 8 bytes has an index that claims to run past the end of the file. Both must give true, which matches the existing row for `indexLast.size() - 8`. I leave out a cut of `openIndex`: a box of size 0 simply ends where the file ends, so the walk cannot see the cut from the size, and the documented meaning of the flag does not settle that answer firmly enough to pin.

The failure message needs attention too. Today it prints "faststart " or "index last " and the length, so a failing variant would look like the plain `indexLast` clip with an odd length. A trailing `form` member with an empty default lets the present rows stay as they are, while the new rows add a few words. The "index last " part remains true for the variants, since all of them come from that clip. For example, the plain row for `indexLast.size() - 8` still prints its length and nothing after it, whereas the same cut of `wideIndex` also prints ", a 64-bit index".

For the direct check I lay three boxes side by side in 44 bytes and add 4 bytes beyond them. The "free" box at offset 0 has the size 12, so its payload starts at 8 and it ends at 12. The "wide" box at offset 12 stores 1 and then a 64-bit 20, so its payload starts at 28 and it ends at 32. The "mdat" box at offset 32 stores 0, so its payload starts at 40 and it ends at 44.

The 4 extra bytes have a purpose. The limit passed to `ReadBox` is 44 while the file has 48 bytes, so a reader that took 0 to mean the end of the file would report 48 and fail. `FindBox` is then asked for "mdat" from offset 0, which succeeds only if both earlier sizes are followed correctly. The lambda behind `ByteReader` returns fewer bytes at the end and 0 past it, as that type's contract says.

No new include is needed: `iso_boxes.h` already brings in `Walker`, `BigEndian` and `FourCc`, and the standard algorithms come from `<algorithm>`. The comment at the top of the file lists what these tests cover, so it should mention the forms of a box's size as well. The present rows keep their expectations, and the new ones rest on the documented meaning of the size field and of `cutShort`.

@@ -1,6 +1,6 @@
 // The ISO reader (MP4, MOV): files that ffmpeg's and GStreamer's muxers
 // write, their sample entries changed, their cuts, edit lists and
-// fragments, and "colr" boxes.
+// fragments, the forms of a box's size, and "colr" boxes.
 #include "media/iso_boxes.h"
 
 #include <gtest/gtest.h>
@@ -165,11 +165,27 @@
     for (size_t at = 4; at + 4 <= faststart.size() && !data; at++)
         if (std::memcmp(&faststart[at], "mdat", 4) == 0) data = at - 4;
     ASSERT_GT(data, 0u);
+    // The other forms of a box's size, at the index that stands last, so that
+    // no sample moves: 64 bits in a box before the index, 64 bits in the
+    // index itself, and 0, an index that runs to the end of the file.
+    const size_t index = Find(indexLast, "moov") - 4;
+    const Bytes wideFree = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes wideBefore = indexLast;
+    wideBefore.insert(wideBefore.begin() + std::ptrdiff_t(index), wideFree.begin(), wideFree.end());
+    const uint32_t size = media::BigEndian(&indexLast[index], 4) + 8;
+    const Bytes wideHeader = {0, 0, 0, 1, 'm', 'o', 'o', 'v', 0, 0, 0, 0,
+                              uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    Bytes wideIndex(indexLast.begin(), indexLast.begin() + std::ptrdiff_t(index));
+    wideIndex.insert(wideIndex.end(), wideHeader.begin(), wideHeader.end());
+    wideIndex.insert(wideIndex.end(), indexLast.begin() + std::ptrdiff_t(index + 8), indexLast.end());
+    Bytes openIndex = indexLast;
+    std::fill_n(openIndex.begin() + std::ptrdiff_t(index), 4, uint8_t(0));
 
     struct Case {
         const Bytes* file;
         size_t length;
         bool cutShort;
+        const char* form = "";  // of the size that was changed
     };
 
     const Case cases[] = {
@@ -181,11 +197,59 @@
         {&indexLast, indexLast.size(), false},
         {&indexLast, indexLast.size() / 2, true},  // the index, at the end, is gone
         {&indexLast, indexLast.size() - 8, true},  // the index cut
+        {&wideBefore, wideBefore.size(), false, ", a 64-bit box before the index"},
+        {&wideBefore, index + wideFree.size(), true, ", a 64-bit box and no index"},
+        {&wideIndex, wideIndex.size(), false, ", a 64-bit index"},
+        {&wideIndex, wideIndex.size() - 8, true, ", a 64-bit index"},
+        {&openIndex, openIndex.size(), false, ", an index of size 0"},
     };
     for (const Case& c : cases) {
         const Bytes cut(c.file->begin(), c.file->begin() + c.length);
-        EXPECT_EQ(Read(cut).cutShort, c.cutShort) << (c.file == &faststart ? "faststart " : "index last ") << c.length;
-    }
+        EXPECT_EQ(Read(cut).cutShort, c.cutShort)
+            << (c.file == &faststart ? "faststart " : "index last ") << c.length << c.form;
+    }
+}
+
+// One box of each form of size, side by side: 32 bits, 64 bits after the
+// type, and 0, to the end of the enclosing box and not of the file.
+TEST(IsoBox, ReadsTheThreeFormsOfASize)
+{
+    const Bytes bytes = {
+        0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4,                          // at 0
+        0, 0, 0, 1,  'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 20, 1, 2, 3, 4,  // at 12
+        0, 0, 0, 0,  'm', 'd', 'a', 't', 1, 2, 3, 4,                          // at 32
+        5, 6, 7, 8,                                                           // past the enclosing box
+    };
+    const uint64_t limit = 44;
+    const ByteReader read = [&](uint64_t offset, void* buffer, size_t size) {
+        if (offset >= bytes.size()) return size_t(0);
+        const size_t count = std::min(size, bytes.size() - size_t(offset));
+        std::memcpy(buffer, &bytes[size_t(offset)], count);
+        return count;
+    };
+    media::Walker walker{read, bytes.size()};
+
+    struct Case {
+        uint64_t offset;
+        uint32_t type;
+        uint64_t payload, end;
+    };
+
+    const Case cases[] = {
+        {0, media::FourCc("free"), 8, 12},
+        {12, media::FourCc("wide"), 28, 32},
+        {32, media::FourCc("mdat"), 40, 44},
+    };
+    for (const Case& c : cases) {
+        media::Box box;
+        ASSERT_TRUE(media::ReadBox(walker, c.offset, limit, &box)) << c.offset;
+        EXPECT_EQ(box.type, c.type) << c.offset;
+        EXPECT_EQ(box.payload, c.payload) << c.offset;
+        EXPECT_EQ(box.end, c.end) << c.offset;
+    }
+    media::Box found;
+    ASSERT_TRUE(media::FindBox(walker, 0, limit, media::FourCc("mdat"), &found));
+    EXPECT_EQ(found.payload, 40u);
 }
 
 TEST(ColrBox, NclxGivesMatrixAndRangeNclcTheMatrix)
